A field's element and the signature element each have their attributes spelled out twice, once for saving and once for loading. The names, the order, the defaults and the choice between mandatory and optional have to be kept in step by hand, so an attribute changed on one side only would save files that no longer read back correctly. State the attributes of these two elements once each, and have saving and loading both follow that statement. The stored XML, the values accepted, the result codes and the handling of a failed load must stay as they are.

The stored form of a field lives in two lists today. SField::save writes name, role, start, length and dynamic through one in_order chain, and SField::load reads the same five attributes through another. The signature element has the same pattern: the save of the file type writes mask, signature, start and end inside a nested in_order, and its load repeats those four names in a separate chain.

Nothing ties the two lists together. If someone adds an attribute to the save chain and forgets the load chain, the compiler accepts it and the value is silently lost on reading. A misspelt name in a mandatory read is worse, because the type's own output then fails to load. The defaults are also duplicated: role has an empty QelDescStr and dynamic has false in both chains, and a comment in load explains that they must match what save leaves out.

The program already has a mechanism for this. The xml_members header lets a record describe its members once in a visit_members template, from which write_forced_record and read_record derive the writer and the reader. This file already takes mandatory_result and kept_result from that namespace, so using the rest of it adds no new dependency.

The usual place for visit_members is the record class itself. Here that would mean changing the class declarations, which other code includes, for something that only the save and load bodies need. I prefer two small structs in the anonymous namespace, FieldMembers and SignatureMembers, each holding a reference to the record it describes. read_record and write_forced_record only need an object with visit_members, so a wrapper of this kind serves them as well as the record would.

The presence rules have to reproduce the current behaviour exactly. Name, start and length are written with force set to true and read without a default, which is what mandatory means: always written, and QEL_ERR_BAD_FORMAT when absent. Role and dynamic are different. They are written with force false and a default, and save discards its own force argument with a cast to void, so they are left out at their defaults even in a forced save.

That rules out the optional presence for role and dynamic, although it looks like the natural choice. A member described as optional is left out at its default only when the save is not forced, so a forced save would start to write an empty role and a false dynamic. The when_set presence ignores the mode and stores the default when the attribute is absent, which matches both present chains. I state this in the comment above FieldMembers, because it is the detail a later reader is most likely to get wrong.

As an example, take a field with name "size", an empty role, start 4, length 2 and dynamic false. The present save writes name, start and length, in that order, and skips the other two whether or not force is set. With the description, mandatory writes the same three attributes and when_set skips role and dynamic in both modes, so the element is identical. Reading it back gives an empty role and false for dynamic in either version.

The element handling around the attributes also carries over. write_forced_record begins the element, returns the first failing code with the element left open, and ends the element only when its name is not empty. Those are the same three rules that SField::save implements by hand. read_record opens the element, returns the code if that fails, stops at the first member that fails, and clears the thread's error description on success, just as SField::load does now.

The signature needs one extra step on the reading side. When the element itself is absent, read_record returns QEL_ERR_XML_NODE and leaves the decision to its caller, whereas the present load turns that into a format error by wrapping open_element in mandatory_result. I therefore wrap the whole read_record call in mandatory_result. A missing attribute already comes out of the reader as QEL_ERR_BAD_FORMAT, so the outer conversion matters only for the missing element.

I keep reading the signature into the copy named read and not into the member. The comment in load gives the reason: set_signature is the one place that stores the values, so loading an equal signature keeps the compiled recogniser. SignatureMembers can refer to any signature record, so load points it at the copy while save points it at the member. The comparison with the current signature and the call to set_signature stay where they are.

Partial reads matter here because what was read before a failure is kept. Suppose the current signature text is "504B" and an element holds mask "FFFF", signature "7F45" and start 0, but no end. The present chain fills the first three into read, fails on end with QEL_ERR_BAD_FORMAT, and then stores read with the old end value. The visitor reads in the same order, leaves the failing member untouched and returns the same code, so the stored signature and the result are the same.

One small internal difference is the moment when the thread's error description is cleared. read_record clears it as soon as the signature has been read successfully, while load currently does so only in a later step. A successful load finishes with it cleared in both cases. If a later step fails, only a description left over from before the signature was read can disappear earlier, and such a leftover says nothing about the new failure.

I leave dynamic_fields_script and the fields list as explicit steps. The script is a single attribute that keeps its value when absent, and the list has its own save and load, so neither repeats a whole set of attributes. The list is also emptied before its element is looked for, and a missing list is no failure. Moving that into a custom member would relocate the logic without removing any duplication, and in_order remains useful for chaining the steps of the save.

Tests should pin down the stored form and not the helper structs. Useful cases are a field with role and dynamic at their defaults, saved both forced and unforced, with neither attribute appearing, and a field with both set that reads back equal. For the signature, a test should check the order mask, signature, start, end, and expect QEL_ERR_BAD_FORMAT both for a missing signature element and for each of its four attributes missing. A load that fails on end should still leave the new mask in place.

@@ -26,6 +26,8 @@
 using binary_records::in_order;
 using Node = XmlSerializer::Node;
 using xml_members::mandatory_result;
+using xml_members::read_record;
+using xml_members::write_forced_record;
 using Options = QxBvBinaryFileTypeOptions;
 using Field = QxBvBinaryFileTypeOptions::SField;
 using Signature = QxBvBinaryFileTypeOptions::SSignature;
@@ -49,6 +51,40 @@
   list->set_value_element_name(QEL_STR(u"value"));
   return list;
 }
+
+// --- stored form -----------------------------------------------------------------------------
+
+// The attributes of a field's element in their stored order, walked by both SField::save and
+// SField::load. Name, start and length are written even when empty or zero, and an absent one makes
+// the element malformed. Role and dynamic are left out at their defaults in every mode, a forced
+// save included, and an absent one reads as that default, so an omitted value comes back as it was.
+struct FieldMembers {
+  Field& field;
+
+  template <class V>
+  void visit_members(V& v) {
+    v.mandatory(u"name", field.name);
+    v.when_set(u"role", field.role, QelDescStr());
+    v.mandatory(u"start", field.start);
+    v.mandatory(u"length", field.length);
+    v.when_set(u"dynamic", field.dynamic, false);
+  }
+};
+
+// The attributes of the signature element in their stored order, all always written and all
+// required when read. The record is a reference of its own rather than the file type's member,
+// because load reads into a copy.
+struct SignatureMembers {
+  Signature& signature;
+
+  template <class V>
+  void visit_members(V& v) {
+    v.mandatory(u"mask", signature.mask);
+    v.mandatory(u"signature", signature.signature);
+    v.mandatory(u"start", signature.start);
+    v.mandatory(u"end", signature.end);
+  }
+};
 
 // --- script views ----------------------------------------------------------------------------
 
@@ -132,41 +168,16 @@
 
 int32_t QxBvBinaryFileTypeOptions::SField::save(XmlSerializer& s, const QelDescStr& element_name, Node* parent,
                                                 bool force) {
-  Node* e = nullptr;
-  const int32_t begun = s.begin_element(parent, element_name, &e);
-  if (qel_is_error(begun)) return begun;
-  // Name, start and length are written with the flag that forces them out, so they appear even
-  // when empty or zero.
-  const int32_t result = in_order([&] { return s.write_string(e, QEL_STR(u"name"), name, true); },
-                                  [&] { return s.write_string(e, QEL_STR(u"role"), role, false, QelDescStr()); },
-                                  [&] { return s.write_uint(e, QEL_STR(u"start"), start, true); },
-                                  [&] { return s.write_uint(e, QEL_STR(u"length"), length, true); },
-                                  [&] { return s.write_bool(e, QEL_STR(u"dynamic"), dynamic, false, false); });
-  (void)force;  // role and dynamic are left out at their defaults in every mode
-  if (qel_is_error(result)) return result;
-  // With an empty element name the element is not ended here. After a failed write it is not ended
-  // either, since the error returns first.
-  if (!element_name.is_empty()) s.end_element(e);
-  return QEL_OK;
+  // With an empty element name the attributes go into the parent, which is not ended here. After a
+  // failed write the element is not ended either.
+  return write_forced_record(s, parent, element_name, FieldMembers{*this}, force);
 }
 
 int32_t QxBvBinaryFileTypeOptions::SField::load(XmlSerializer& s, const QelDescStr& element_name, Node* parent) {
-  Node* e = nullptr;
-  const int32_t opened = s.open_element(parent, element_name, &e);
-  if (qel_is_error(opened)) return opened;
-  // Role and dynamic are read with the defaults that save leaves out, an empty text and false, so
-  // an omitted value comes back as it was.
-  const int32_t result = in_order(
-      [&] { return mandatory_result(s.read_string(e, QEL_STR(u"name"), name)); },
-      [&] { return mandatory_result(s.read_string(e, QEL_STR(u"role"), role, QelDescStr())); },
-      [&] { return mandatory_result(s.read_uint(e, QEL_STR(u"start"), start)); },
-      [&] { return mandatory_result(s.read_uint(e, QEL_STR(u"length"), length)); },
-      [&] { return mandatory_result(s.read_bool(e, QEL_STR(u"dynamic"), dynamic, false)); });
-  if (qel_is_error(result)) return result;
-  // A read that fell back to a default may leave an error description on the thread; clearing it
-  // keeps it from showing up beside a later, unrelated error.
-  QelError::clear_thread_description();
-  return QEL_OK;
+  FieldMembers members{*this};
+  // A successful read also clears the thread's error description, so one left by an absent
+  // attribute does not show up beside a later, unrelated error.
+  return read_record(s, parent, element_name, members);
 }
 
 void QxBvBinaryFileTypeOptions::SField::assign(const IQxConfigurationObject& source) {
@@ -201,17 +212,7 @@
   const int32_t begun = s.begin_element(parent, element_name, &e);
   if (qel_is_error(begun)) return begun;
   const int32_t result = in_order(
-      [&] {
-        Node* sig = nullptr;
-        // The first step sets the node that the others write into, so it has to stay first.
-        const int32_t r = in_order([&] { return s.begin_element(e, QEL_STR(u"signature"), &sig); },
-                                   [&] { return s.write_string(sig, QEL_STR(u"mask"), signature.mask, true); },
-                                   [&] { return s.write_string(sig, QEL_STR(u"signature"), signature.signature, true); },
-                                   [&] { return s.write_uint(sig, QEL_STR(u"start"), signature.start, true); },
-                                   [&] { return s.write_uint(sig, QEL_STR(u"end"), signature.end, true); });
-        if (r == QEL_OK) s.end_element(sig);
-        return r;
-      },
+      [&] { return write_forced_record(s, e, QEL_STR(u"signature"), SignatureMembers{signature}, force); },
       [&] { return s.write_string(e, QEL_STR(u"dynamic_fields_script"), dynamic_fields_script, true); },
       [&] { return fields->save(s, QEL_STR(u"fields"), e, force); });
   if (qel_is_error(result)) return result;
@@ -227,12 +228,10 @@
   // The values are read into a copy so that set_signature is the one place that stores them.
   // Loading an equal signature then keeps the compiled recogniser, while a changed one drops it.
   SSignature read = signature;
-  Node* sig = nullptr;
-  int32_t result = in_order([&] { return mandatory_result(s.open_element(e, QEL_STR(u"signature"), &sig)); },
-                            [&] { return mandatory_result(s.read_string(sig, QEL_STR(u"mask"), read.mask)); },
-                            [&] { return mandatory_result(s.read_string(sig, QEL_STR(u"signature"), read.signature)); },
-                            [&] { return mandatory_result(s.read_uint(sig, QEL_STR(u"start"), read.start)); },
-                            [&] { return mandatory_result(s.read_uint(sig, QEL_STR(u"end"), read.end)); });
+  SignatureMembers members{read};
+  // read_record leaves the meaning of an absent element to its caller; here it is as malformed as
+  // an absent attribute.
+  int32_t result = mandatory_result(read_record(s, e, QEL_STR(u"signature"), members));
   // What was read before a failure stays, as with every record.
   if (!(read == signature)) set_signature(read);
   // The error is tested only after the signature was stored, so a failed load can leave a new mask
